The discovery tests should also check device handles where they now look only at adapters. The identification cases compare the adapter count and the INQUIRY, so a refused device that still occupied a handle slot would pass unnoticed. They also have no DriverKit case.

The failed-INQUIRY test covers the ATAPI transport alone and never shows that the device is found once it answers again. Please cover all four transports there, including recovery through a rescan. For a controller that is silent on adapter information, pin down that it keeps its handle although it gets no number.

Discovery has two results that can differ: a device may hold a handle slot, and it may have an adapter number. A comment in `FailedInquiryLeavesNoHandle` already says why this matters: the adapter count would be 0 even if an unidentified device had kept a slot. That test therefore counts handles as well. The identification loop does not follow the same rule, because it compares only `QL_Adapter_GetCount()` and `sawInquiry` with the expected values of each case.

Take the case of a driver device that answers the INQUIRY as "ACME" with product "RAID". It expects `found` false and `inquired` true. Suppose the library refused it an adapter but left its handle registered. Under the present lines the adapter count is 0 and the INQUIRY is in the log, so both checks pass. With a handle count beside them, the expected value is 0, the actual value would be 1, and the failure message names the case through `c.what`.

The handle count has to be read between `QL_API_Initialize` and `QL_API_Finalize`, since finalizing gives the handles back. I put it directly after the adapter count, where the library is still running. The expected value is the same expression, `c.found ? 1 : 0`, because each round plugs one enclosure into an empty machine. No new column in the case table is needed for that.

Reading the count takes a call through a function pointer that receives the manager as its own argument, so `DeviceHandleManagementClass()` appears twice in one expression today. Three tests now want the number, so a small helper next to `sawInquiry` is worthwhile. It returns `int` rather than the `uint8_t` of `getCount`, because GoogleTest prints a `uint8_t` as a character, and a plain number is easier to read in a failure message.

The table's last two cases are a driver device that is accepted and one that answers for another maker. I add the same pair for `DriverDext`. The simulated device is described as the driver device under a DriverKit extension, with the same commands, so the verdicts should match: found in the first case, refused after an INQUIRY in the second. The pair is useful because a change that treats DriverKit devices specially could otherwise skip identification without any case in this table noticing.

The failed INQUIRY is the next gap. The present test plugs one `MailboxAtapi` enclosure and makes each command end with `ScsiTaskStatus::Busy`. The other three transports could mishandle the same failure and this test would still pass. I considered four separate tests, but the steps are identical and only the transport differs, so a loop with `SCOPED_TRACE(quilletTransportName(transport))` keeps them together and still says which transport failed. Each round resets the machine first, which also drops the previous round's fault script.

Inside the loop I also check the reference count of the enclosure's service before finalizing. It must be 0 at that point, since a device without a handle has nothing that should hold its registry entry. Looking only after the finalize would not show whether the refused device had released its entry at once. After the finalize, the total over all entries must be 0 too, which ties a lost reference to the transport of that round.

The present test ends with the device refused, so it would also pass if the library never looked at that device again. `QL_API_RescanAdapter` is documented as rebuilding every adapter object from a new scan, so a device that answers by then should be found. After `outcome.clear()`, the same enclosure with serial "I" goes from 0 handles and 0 adapters to 1 handle and the serial list {"I"}. I clear only the outcome script, because it is the only one the test sets. Unplugging and plugging the enclosure again would prove less, since the library would then see a new registry entry.

The silent controller is the opposite situation. Its INQUIRY works, but request 0xF0 0x01 is answered with status 1, and the test checks only that the serial list is {"SECOND"}. That result would be the same if the silent device had been refused during identification, which is a different path. Requiring `sawInquiry(*silent)`, 2 held handles and 1 reference on the silent device's service separates the two. The handle manager's interface offers `releaseAll` but no way to give up a single slot, so the silent device's handle should stay in its slot.

All of this stays within the tests and relies on calls that the simulated machine and the library already offer. The existing expectations keep their values, and `FailedInquiryLeavesNoHandle` keeps its name, because the absence of a handle after the failure is still its main point. One thing I still have to check by running it is that the `Busy` fault is handled alike on the driver and CD-ROM paths; I expect so, because an INQUIRY without an answer gives nothing by which to identify a device.

@@ -63,6 +63,14 @@
             return true;
     }
     return false;
+}
+
+// The handle slots in use. Ask only while the library runs, since the finalize gives the handles
+// back. An int, because a uint8_t would be printed as a character when a check fails.
+int heldHandles()
+{
+    DeviceHandleManagement* handles = DeviceHandleManagementClass();
+    return handles->getCount(handles);
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -171,6 +179,9 @@
         {"driver device", make(T::Driver, [](C&) {}), true, true},
         {"driver device answering for another maker",
          make(T::Driver, [](C& c) { c.inquiryVendor = "ACME"; c.inquiryProduct = "RAID"; }), false, true},
+        {"DriverKit device", make(T::DriverDext, [](C&) {}), true, true},
+        {"DriverKit device answering for another maker",
+         make(T::DriverDext, [](C& c) { c.inquiryVendor = "ACME"; c.inquiryProduct = "RAID"; }), false, true},
     };
     for (const Case& c : cases) {
         // Empties the machine so that the count can be 1 or 0 for this case alone. The library was
@@ -179,6 +190,8 @@
         auto enclosure = machine.plug(c.config);
         ASSERT_EQ(QL_API_Initialize(), 0);
         EXPECT_EQ(QL_Adapter_GetCount(), c.found ? 1 : 0) << c.what;
+        // A refused device must not keep a slot either, which the adapter count would not show.
+        EXPECT_EQ(heldHandles(), c.found ? 1 : 0) << c.what;
         EXPECT_EQ(sawInquiry(*enclosure), c.inquired) << c.what;
         // Finalizing inside the loop makes the next initialize scan afresh, and ties a lost
         // reference to the case that lost it.
@@ -189,16 +202,32 @@
 
 TEST_F(DiscoveryTest, FailedInquiryLeavesNoHandle)
 {
-    auto enclosure = machine.plug(QuilletTransport::MailboxAtapi, "I");
-    // The fault stays in force for each command, so trying again cannot get past it.
-    machine.world().scsi().faults(enclosure->service()).outcome.always = InjectedOutcome {ScsiTaskStatus::Busy, {}};
-    // A device that fails does not fail the library: initialize still returns 0, with nothing
-    // found.
-    ASSERT_EQ(QL_API_Initialize(), 0);
-    EXPECT_EQ(QL_Adapter_GetCount(), 0);
-    // The adapter count alone would be 0 even if an unidentified device had kept a slot, so the
-    // handles are counted too.
-    EXPECT_EQ(DeviceHandleManagementClass()->getCount(DeviceHandleManagementClass()), 0);
+    for (QuilletTransport transport : {QuilletTransport::Driver, QuilletTransport::DriverDext,
+                                       QuilletTransport::MailboxAtapi, QuilletTransport::MailboxCdrom}) {
+        SCOPED_TRACE(quilletTransportName(transport));
+        // Drops the enclosure of the previous round together with its faults.
+        machine.world().reset();
+        auto enclosure = machine.plug(transport, "I");
+        // The fault stays in force for each command, so trying again cannot get past it.
+        machine.world().scsi().faults(enclosure->service()).outcome.always =
+            InjectedOutcome {ScsiTaskStatus::Busy, {}};
+        // A device that fails does not fail the library: initialize still returns 0, with nothing
+        // found.
+        ASSERT_EQ(QL_API_Initialize(), 0);
+        EXPECT_EQ(QL_Adapter_GetCount(), 0);
+        // The adapter count alone would be 0 even if an unidentified device had kept a slot, so
+        // the handles are counted too.
+        EXPECT_EQ(heldHandles(), 0);
+        EXPECT_EQ(machine.world().registry().referenceCount(enclosure->service()), 0u);
+        // The failure counts for that scan only: once the device answers, a rescan finds it.
+        machine.world().scsi().faults(enclosure->service()).outcome.clear();
+        EXPECT_EQ(QL_API_RescanAdapter(), 0);
+        EXPECT_EQ(heldHandles(), 1);
+        EXPECT_EQ(adapterSerials(), std::vector<std::string> {"I"});
+        // Makes the next round start with a library that holds nothing.
+        QL_API_Finalize();
+        EXPECT_EQ(machine.world().registry().totalReferences(), 0u);
+    }
 }
 
 TEST_F(DiscoveryTest, ThirteenIdentifiedDevicesKeepTwelveHandles)
@@ -300,6 +329,11 @@
     silent->controller().injectStatus(0xF0, 0x01, 1);
     ASSERT_EQ(QL_API_Initialize(), 0);
     EXPECT_EQ(adapterSerials(), std::vector<std::string> {"SECOND"});
+    // Only the number is missing: the silent device was identified and keeps its handle, and the
+    // handle its reference.
+    EXPECT_TRUE(sawInquiry(*silent));
+    EXPECT_EQ(heldHandles(), 2);
+    EXPECT_EQ(machine.world().registry().referenceCount(silent->service()), 1u);
 }
 
 // A lock that cannot be had is not looked at: whatever another account left at the key files of
